The mesh cursor has one rule linking positions to element ids: over a whole mesh they are equal, and with a component the position indexes the component's ids. Today `begin`, `current` and `moveTo` each branch on `wholeMesh` and work out their part of that rule separately, inside a nested conditional in `begin` and a search block in `moveTo`. Please bring the rule together in one spot so that it can be read and changed as a whole, and let the three methods state only their own job. Statuses, counts, ids and `prevId` must stay exactly as they are.

The cursor walks two kinds of target. When `target_.wholeMesh` is true, `position_` is the element id. Otherwise `position_` is an index into `target_.elements`. That is a single rule, but three methods each hold a part of it: `begin` decides how many positions there are, `current` turns a position into an id, and `moveTo` turns an id into a position. Each one tests `wholeMesh` itself, so a reader has to put the three together to see that they agree.

The cost is highest in `begin` and `moveTo`. In `begin`, the value of `end_` comes from a nested conditional that mixes two questions: whether the start failed, and how many elements there are to visit. In `moveTo`, a mutable `position` starts as `id` and is overwritten inside a block containing the binary search, so the checks on the mesh, the search and the cursor update all sit in one body.

I want the three conversions next to each other as small file-local functions that take an `IterationTarget`: `visitedCount`, `idAt` and `positionOf`. The last two are inverses, and having them adjacent makes that easy to check. They belong in the unnamed namespace and not in `MeshCursor`, because new private members would mean changing the class declaration for something no other file needs. Filling `elements` with 0, 1, 2 and so on for a whole mesh would also remove the branches, but it would allocate one integer per element on every start, which is a poor trade for tidiness.

`positionOf` returns -1 when the component does not hold the id, and `moveTo` turns that into `kInvalidParameter`. The value is safe as a marker, since a real position is never negative: in a component it is an offset from `begin()`, and over a whole mesh it equals an id that `moveTo` has already checked to be at least 0. That range check has to stay in `moveTo`, ahead of the conversion. It compares against the mesh's element count at the time of the call, whereas `end_` is fixed at start, so using `end_` instead could change which ids are accepted.

In `begin`, the `!node` test can go. `resolveIteration` is documented to return `kInvalidParameter` when the object is not a living mesh, and `begin` looks up the same `target_.mesh` straight afterwards, so a successful status means `node_` is set and can be dereferenced. The failure branch must still be tested first, because after a failed start `node_` may be null. I keep assigning `node_` on failure as well: a component of the wrong type fails while the mesh itself is alive, and `mesh()` should go on returning that mesh.

Take a component with ids {2, 5, 9}, all within the mesh. Now `end_` is 3, `moveTo(5, prevId)` finds position 1, and `current()` then gives 5. `moveTo(6, prevId)` lands on 9 in the search and is refused. With the new functions, `visitedCount` gives 3, `positionOf` gives 1 for id 5 and -1 for id 6, and `idAt` gives 5 at position 1, so the caller gets the same results. For a whole mesh with 8 vertices, `end_` is 8 and id 5 maps to position 5 both before and after; id 8 is refused by the range check in either case.

The order of the steps in `moveTo` matters too. Both refusals come before `prevId` is written, and `prevId` is read through `current()` before `position_` changes. The new conversion only reads the target, so a refused move still leaves `prevId` and the position as they were. The vertex, edge and polygon iterators all pass their index calls to this method, so a slip here would reach all three.

Nothing observable should differ, so existing iterator tests remain the main safeguard. If a test is to pin the rule down, it should visit a component, move to each id in it and check that `current()` returns that id, then try an id in the gaps and check that neither `prevId` nor the position moves. A start with a component of the wrong type should still report failure, a count of 0 and `isDone()` at once.

@@ -31,6 +31,30 @@
     // in resolveIteration.
     if (!shape.hasFn(MFn::kMesh)) shape.extendToShape();
     return shape;
+}
+
+// The three functions below hold the whole relation between a cursor's positions and element ids.
+
+// Number of positions the target has on its mesh.
+int visitedCount(const IterationTarget& target, const MeshNode& node, MeshElement kind) {
+    return target.wholeMesh ? elementCount(node.mesh, kind)
+                            : static_cast<int>(target.elements.size());
+}
+
+// The element id at a position.
+int idAt(const IterationTarget& target, int position) {
+    return target.wholeMesh ? position : target.elements[static_cast<size_t>(position)];
+}
+
+// The inverse of idAt for an id within the mesh; -1 when the component does not hold the id.
+int positionOf(const IterationTarget& target, int id) {
+    if (target.wholeMesh) return id;
+    const std::vector<int>& elements = target.elements;
+    // The binary search needs ascending ids. With {2, 5, 9}, id 5 gives position 1, while id 6
+    // lands on 9 and is refused.
+    const auto found = std::lower_bound(elements.begin(), elements.end(), id);
+    if (found == elements.end() || *found != id) return -1;
+    return static_cast<int>(found - elements.begin());
 }
 
 }  // namespace
@@ -86,12 +110,9 @@
     const MStatus status = resolveIteration(mesh, path, component, kind_, target_);
     position_ = 0;
     node_ = liveMeshOf(target_.mesh);
-    const MeshNode* node = node_;
-    // An end of 0 makes a failed start done at once. It is not recomputed if the mesh changes
-    // later.
-    end_ = !status || !node    ? 0
-           : target_.wholeMesh ? elementCount(node->mesh, kind_)
-                               : static_cast<int>(target_.elements.size());
+    // An end of 0 makes a failed start done at once; a successful one has found a living mesh.
+    // The end is not recomputed if the mesh changes later.
+    end_ = !status ? 0 : visitedCount(target_, *node_, kind_);
     return status;
 }
 
@@ -112,21 +133,14 @@
 }
 
 int MeshCursor::current() const {
-    return target_.wholeMesh ? position_ : target_.elements[static_cast<size_t>(position_)];
+    return idAt(target_, position_);
 }
 
 MStatus MeshCursor::moveTo(int id, int& prevId) {
     const MeshNode* node = mesh();
     if (!node || id < 0 || id >= elementCount(node->mesh, kind_)) return MS::kInvalidParameter;
-    int position = id;
-    if (!target_.wholeMesh) {
-        const std::vector<int>& elements = target_.elements;
-        // The binary search needs ascending ids. With {2, 5, 9}, id 5 gives position 1, while id 6
-        // lands on 9 and is refused.
-        const auto found = std::lower_bound(elements.begin(), elements.end(), id);
-        if (found == elements.end() || *found != id) return MS::kInvalidParameter;
-        position = static_cast<int>(found - elements.begin());
-    }
+    const int position = positionOf(target_, id);
+    if (position < 0) return MS::kInvalidParameter;
     // Must run before position_ changes. The refusals above leave both prevId and the position
     // untouched.
     prevId = position_ < end_ ? current() : -1;
